A stop query that throws is handled badly during modal background runs. From the dialog's timer its exception escapes into Qt's event loop, and in a tree run it can also surface in the kernels or replace the outcome at the end. Treat a failing stop query as a request to stop, as a failing progress callback already is, so a tree run then ends as cancelled.

The timer slot in tarvikRunModalTask calls two things supplied by the caller. The call to forward sits in a try block, because an exception must not escape from a slot into Qt's event loop. The call to stop, at the top of the same slot, has no such protection. So the slot guards against one callback and leaves the other free to do exactly what its own comment forbids.

tarvikRunTreeBackground has the same weakness in two more places. The cancelled member of the CancelContext calls cancel directly, and the kernels poll that member on the pool thread. CancelContext allows the query to be called from several workers of a parallel loop, where an escaping exception is probably worse than a failed task. After the run, the final check calls cancel once more, so an exception there reaches the caller in place of forestseg::Cancelled.

I want one rule for these calls: a stop query that throws counts as a yes. That matches what the slot already does when forward fails, and it suits a query that reports a stop by throwing. The alternative is to store the query's exception and rethrow it after the run. That needs a second exception slot that both threads can write, plus a rule for when the task fails too, which is too much machinery for a callback whose only job is to answer yes or no. A small helper next to TreeBackgroundState keeps the rule in one spot. A try block around the slot alone would leave the kernels and the final check exposed.

The helper also raises task.cancelled when the query throws. Suppose cancel throws std::runtime_error on its first call, made by a kernel, and answers false afterwards. Today the kernel's poll throws that runtime_error, and since the final check sees false, the caller gets the runtime_error. With the helper, the poll answers true, the flag stays raised, and the run ends with forestseg::Cancelled even though the later answer is false. Without the flag, a kernel that ends with its own error text after seeing the stop would surface as a failure. In the simpler case, where cancel always throws and the task returns before the first tick without polling, the final check lets the runtime_error out today and throws forestseg::Cancelled afterwards.

An empty query still answers false, and a query that returns normally gives the same answer as before, so I leave the flag alone for a plain yes; the tick raises it there as it does now. The tool bodies pass treeBackgroundStop, which only loads an atomic flag, and the voxel run passes an empty query, so neither sees a difference. A test should pin down both throwing cases above, with a query that always throws and one that throws once. It should also run tarvikRunModalTask with a throwing stop, keep the work going past one interval, and expect task.cancelled to be raised.

@@ -42,6 +42,22 @@
     CancelContext context;
 };
 
+// Asks the caller's stop query; an empty query answers false. A query that throws counts as a
+// request to stop, because its callers are a Qt slot and the kernels' polls, and an exception must
+// not escape from either. The failure is also recorded in the task, so the run still ends as
+// cancelled when a later call of the query succeeds. Safe on any thread if the query is.
+bool stopAsked(ModalGeometryTask& task, const std::function<bool()>& stop)
+{
+    if (!stop)
+        return false;
+    try {
+        return stop();
+    } catch (...) {
+        task.cancelled.store(true);
+        return true;
+    }
+}
+
 // One bit per point, lowest bit first: point 70 is bit 6 of word 1. An empty mask means every
 // point is valid, whereas a point beyond the end of a non-empty mask is invalid.
 bool heightValid(const std::vector<std::uint64_t>& mask, std::size_t i)
@@ -86,7 +102,7 @@
     QTimer timer;
     timer.setInterval(intervalMs);
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
-        if (stop && stop())
+        if (stopAsked(task, stop))
             task.cancelled.store(true);
         // The message is copied under the lock and shown after its release, so the worker is not
         // blocked while the dialog updates or forward runs.
@@ -160,7 +176,8 @@
     report.message = label.toStdString();
     // The kernels also ask the caller's stop query themselves (it reads an
     // atomic flag), so a Stop reaches them without waiting for the next tick.
-    state.context.cancelled = [&report, &cancel] { return report.cancelled.load() || (cancel && cancel()); };
+    // A query that fails there answers true instead of throwing through the kernel.
+    state.context.cancelled = [&report, &cancel] { return report.cancelled.load() || stopAsked(report, cancel); };
     // Runs on the reporting thread and only stores the values; the timer tick does the GUI work.
     // Percent and message are stored separately, so a tick may briefly pair a new percent with the
     // previous message.
@@ -179,8 +196,9 @@
     });
 
     // A kernel that saw the stop query itself may end with its own error text;
-    // the run still ends as cancelled.
-    if (report.cancelled.load() || (cancel && cancel()))
+    // the run still ends as cancelled. So does a run whose stop query threw,
+    // here or earlier.
+    if (report.cancelled.load() || stopAsked(report, cancel))
         throw forestseg::Cancelled();
     if (error)
         std::rethrow_exception(error);
